The replay tests prove that a faithful recording verifies and that a command moved by one tick is caught as a STATE divergence. They do not exercise the other ways a replay can disagree: a different check value, a recording that is too short or too long, or a different result. They also never give a command while a replay plays. Please cover these cases, including altered values at the first and last tick, and check both reported values where a single value differs. Otherwise a replay could blame the wrong cause, or let a viewer change the battle, unnoticed.

The replay tests rest on one negative case. A command is recorded, moved one tick later, and the verdict must name that tick with `ReplayPeer::DivergenceKind::STATE`. That is a good end-to-end case, but it exercises a single kind of divergence, and it looks at the tick and the kind without looking at the two values reported beside them.

`ReplayPeer` declares five kinds: CHECK_VALUE, STATE, PAST_END, EARLY_END and RESULT. It also counts the commands given on the device during playback through `IgnoredCommands()`. These are separate promises, and a fault in one of them can leave the moved-command case passing.

The simplest way to reach the remaining kinds is to take a true recording and alter one thing in it. `WarReplay` is a plain value with public fields, so a test can copy it, change one number and hand it to `ReplayPlayback::Verify`. The battle stays the same, which means that any divergence comes from the altered number and the expected verdict is known exactly.

For single ticks I flip the lowest bit of the check value or of the state digest. Suppose a tick is recorded with check value 37. The flipped recording holds 36, so the expected verdict is CHECK_VALUE at that tick with actual 37 and recorded 36. A digest of 16 becomes 17, and the expected verdict is STATE with actual 16 and recorded 17. Today no check here would notice if those two values came out swapped.

Flipping a bit is better than adding one, because it always changes the number and cannot overflow. I do this at tick 1, at tick 30 and at the last tick. The first tick matters because the peer has to be in place before any tick starts. The last tick matters because its state is compared when the peer finishes, with no later tick start to rely on. The battle is required to last more than 30 ticks, so the three ticks are distinct.

These altered recordings go straight to `Verify` and skip `ThroughFile`. The file reader refuses values that a battle could not have recorded, and a flipped check value may be one of those. A refusal there would be correct behaviour of the file format, but it would stop the test before the comparison that I want to examine.

The recording that is too short needs some care. Dropping entries from `ticks` alone would leave notifications that no tick refers to. `Moved` already avoids such leftovers by clearing both vectors and appending ticks again through `AddTick`. I give that rebuilding its own helper, `FirstTicks`, which returns the recording's first ticks with just their notifications.

`Moved` can then start from `FirstTicks(recorded, tick - 1)` and run its loop from `tick`. For tick 21 it takes ticks 1 to 20 unchanged, drops the first notification of tick 21 and appends it to tick 22, as it does now. Ticks before the moved command never met either condition in the loop, so the resulting recording is the same.

With the last ten ticks left out, the battle has no result yet where the recording stops, so it must go on and the kind must be PAST_END. If the battle takes 400 ticks, the short recording holds 390, and I expect the verdict to have played at least 390. I do not fix the tick number reported with this kind, because the declared meaning of PAST_END does not spell it out.

The recording that is too long gets one empty tick after the end. The battle still ends where it did, so the kind must be EARLY_END while the verdict's tick count and result equal those of the true recording. The content of the extra tick does not matter, since the battle never reaches it.

For the wrong result I keep every tick and replace only the outcome: DRAW normally, or PLAYER_WIN when the battle itself was a draw. Choosing from the recorded result keeps the case valid whichever way the battle goes. The kind must be RESULT, with the battle's own result as the actual value and the replaced one as the recorded value.

A command given during playback needs a war that the test steps itself, because `Verify` offers no moment to intervene. I load the commanded battle, run to tick 10 and call `Commands(COMMANDED_TICKS[0])`. That queues the attack which the recording itself only gives after tick 20, so the two formations should still be alive and the order valid. I check that exactly one notification is waiting, since otherwise the case could pass without a command ever having been given.

After the remaining ticks the peer must have counted exactly one ignored command and found no divergence, and the war must have its result at the recorded last tick. A command that got through at tick 11 would probably show as a STATE divergence there, much as the moved command does. In the seek test, where no command is given, I expect the count to be zero, so a counter that picks up the recording's own commands would be noticed as well.

The moved-command case also gains a check that the reported recorded value is the digest held for that tick. I leave its actual value open, because it belongs to a battle that was never recorded and no expected number is available. The cost of all this is several more full battles per run. They run headless apart from the existing seek test, and the altered recordings within a test share one recorded battle, so I accept that cost.

@@ -1,9 +1,12 @@
 // A battle's replay is the battle: recorded from a computer-against-computer fight, written and
 // read back, it plays to the same check value and state on every tick and the same result; a
-// command moved by one tick is caught at that tick; a seek (headless from the start) and playing
-// on with frames from there gives the ticks the recording holds.
+// command moved by one tick is caught at that tick; a recording with another check value, state
+// digest, length or result is told apart by the kind of its divergence; a command given while a
+// replay plays reaches no tick; a seek (headless from the start) and playing on with frames from
+// there gives the ticks the recording holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 #include "battle/PlayerItemManager.h"
 #include "battle/PlayerItem_Formation.h"
 #include "battle/TickManager.h"
+#include "battle/WarResultType.h"
 #include "battle/replay/ReplayFile.h"
 #include "battle/replay/ReplayPeer.h"
 #include "battle/replay/ReplayPlayback.h"
@@ -66,12 +70,19 @@
             mine->ATK(enemy);
         }
     }
+    // The recording with its first `count` ticks and their notifications only.
+    static WarReplay FirstTicks(const WarReplay& recorded, int32_t count) {
+        WarReplay first = recorded;
+        first.ticks.clear();
+        first.notifications.clear();
+        for (int32_t t = 1; t <= count; ++t)
+            first.AddTick(recorded.Tick(t).checkValue, recorded.Tick(t).stateDigest, recorded.TickNotifications(t));
+        return first;
+    }
     // The first notification of `tick` given one tick later.
     static WarReplay Moved(const WarReplay& recorded, int32_t tick) {
-        WarReplay moved = recorded;
-        moved.ticks.clear();
-        moved.notifications.clear();
-        for (int32_t t = 1; t <= recorded.TickCount(); ++t) {
+        WarReplay moved = FirstTicks(recorded, tick - 1);
+        for (int32_t t = tick; t <= recorded.TickCount(); ++t) {
             const auto list = recorded.TickNotifications(t);
             std::vector<battle::Notification> notifications(list.begin(), list.end());
             if (t == tick) notifications.erase(notifications.begin());
@@ -93,6 +104,17 @@
         return replay;
     }
 
+    // Playing `altered` differs first at `tick`, in that way and by those two values.
+    static void ExpectDivergence(const WarReplay& altered, int32_t tick, ReplayPeer::DivergenceKind kind,
+                                 int64_t actual, int64_t recorded) {
+        const battle::ReplayVerdict verdict = battle::ReplayPlayback::Verify(altered);
+        ASSERT_FALSE(verdict.Verified());
+        EXPECT_EQ(verdict.divergence->tick, tick) << verdict.Describe();
+        EXPECT_EQ(verdict.divergence->kind, kind) << verdict.Describe();
+        EXPECT_EQ(verdict.divergence->actual, actual);
+        EXPECT_EQ(verdict.divergence->recorded, recorded);
+    }
+
     // Through the file format, as a watched replay comes.
     static WarReplay ThroughFile(const WarReplay& replay) {
         return battle::ReplayFile::Decode(battle::ReplayFile::Encode(replay), "test.replay");
@@ -114,6 +136,24 @@
     EXPECT_EQ(verdict.changedTables, "");
     EXPECT_EQ(verdict.Describe(), "verified, " + std::to_string(recorded.TickCount()) + " ticks, result " +
                                       battle::WarResultTypeName(recorded.result));
+}
+
+// Not through the file: its reader may refuse a check value that no battle draws.
+TEST_F(ReplayTest, AnAlteredCheckValueOrStateDigestIsCaughtAtItsTickWithBothValues) {
+    const WarReplay recorded = Record(Setup(8, 437));
+    ASSERT_GT(recorded.TickCount(), 30);
+    for (int32_t tick : {1, 30, recorded.TickCount()}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const battle::ReplayTick& original = recorded.Tick(tick);
+        WarReplay otherCheck = recorded;
+        otherCheck.ticks[static_cast<size_t>(tick - 1)].checkValue ^= 1;
+        ExpectDivergence(otherCheck, tick, ReplayPeer::DivergenceKind::CHECK_VALUE, original.checkValue,
+                         original.checkValue ^ 1);
+        WarReplay otherState = recorded;
+        otherState.ticks[static_cast<size_t>(tick - 1)].stateDigest ^= 1u;
+        ExpectDivergence(otherState, tick, ReplayPeer::DivergenceKind::STATE, original.stateDigest,
+                         original.stateDigest ^ 1u);
+    }
 }
 
 TEST_F(ReplayTest, ACommandMovedByOneTickIsCaughtAtThatTick) {
@@ -127,9 +167,38 @@
         ASSERT_FALSE(verdict.Verified());
         EXPECT_EQ(verdict.divergence->tick, tick + 1) << verdict.Describe();
         EXPECT_EQ(verdict.divergence->kind, ReplayPeer::DivergenceKind::STATE) << verdict.Describe();
+        EXPECT_EQ(verdict.divergence->recorded, int64_t{recorded.Tick(tick + 1).stateDigest});
         ++cases;
     }
     EXPECT_EQ(cases, 4);
+}
+
+TEST_F(ReplayTest, ARecordingOfAnotherLengthOrResultIsToldApartByItsDivergence) {
+    const WarReplay recorded = Record(Setup(8, 437));
+    const int32_t end = recorded.TickCount();
+    ASSERT_GT(end, 30);
+
+    const battle::ReplayVerdict tooShort = battle::ReplayPlayback::Verify(FirstTicks(recorded, end - 10));
+    ASSERT_FALSE(tooShort.Verified());
+    EXPECT_EQ(tooShort.divergence->kind, ReplayPeer::DivergenceKind::PAST_END) << tooShort.Describe();
+    EXPECT_GE(tooShort.ticks, end - 10);
+
+    WarReplay longer = recorded;
+    longer.AddTick(0, 0, {});
+    const battle::ReplayVerdict tooLong = battle::ReplayPlayback::Verify(longer);
+    ASSERT_FALSE(tooLong.Verified());
+    EXPECT_EQ(tooLong.divergence->kind, ReplayPeer::DivergenceKind::EARLY_END) << tooLong.Describe();
+    EXPECT_EQ(tooLong.ticks, end);
+    EXPECT_EQ(tooLong.result, recorded.result);
+
+    WarReplay other = recorded;
+    other.result = recorded.result == battle::WarResultType::DRAW ? battle::WarResultType::PLAYER_WIN
+                                                                  : battle::WarResultType::DRAW;
+    const battle::ReplayVerdict otherResult = battle::ReplayPlayback::Verify(other);
+    ASSERT_FALSE(otherResult.Verified());
+    EXPECT_EQ(otherResult.divergence->kind, ReplayPeer::DivergenceKind::RESULT) << otherResult.Describe();
+    EXPECT_EQ(otherResult.divergence->actual, static_cast<int64_t>(recorded.result));
+    EXPECT_EQ(otherResult.divergence->recorded, static_cast<int64_t>(other.result));
 }
 
 TEST_F(ReplayTest, SeekingToTick500AndPlayingOnWithFramesGivesTheRecordedTicks) {
@@ -145,6 +214,7 @@
     for (int32_t frame = 0; frame < 100000; ++frame)
         if (war.PlayFrame(1.0f / 30.0f) == battle::WarSteps::FrameResult::HAS_RESULT) break;
     peer.Finish();
+    EXPECT_EQ(peer.IgnoredCommands(), 0) << "the recording's own commands are not the viewer's";
     EXPECT_FALSE(peer.FirstDivergence().has_value()) << peer.FirstDivergence()->Describe();
     ASSERT_EQ(war.CompletedTick(), recorded.TickCount());
     const auto& ticks = battle::TickManager::Instance();
@@ -154,4 +224,24 @@
     war.Clear();
 }
 
+TEST_F(ReplayTest, ACommandGivenWhileAReplayPlaysIsCountedAndReachesNoTick) {
+    const WarReplay recorded = Record(CommandedSetup(), Commands);
+    battle::WarSteps war(battle::WarHooks::NoSideAIs(), battle::WarHooks::SilentPresentation());
+    ReplayPeer peer(recorded, war);
+    battle::ReplayPlayback::LoadNow(war, recorded, peer, nullptr, 0.0f);
+    battle::ReplayPlayback::RunTo(war, 10);
+    ASSERT_EQ(war.CompletedTick(), 10);
+    // The recording's first attack, given by the viewer ten ticks before its time.
+    Commands(COMMANDED_TICKS[0]);
+    ASSERT_EQ(battle::PlayerItemManager::Instance().PendingNotifications().size, 1);
+    battle::ReplayPlayback::RunTo(war, recorded.TickCount());
+    peer.Finish();
+    EXPECT_EQ(peer.IgnoredCommands(), 1);
+    EXPECT_FALSE(peer.FirstDivergence().has_value()) << peer.FirstDivergence()->Describe();
+    EXPECT_TRUE(war.HasResult());
+    EXPECT_EQ(war.CompletedTick(), recorded.TickCount());
+    peer.Detach();
+    war.Clear();
+}
+
 }  // namespace
